When `render` writes out all pages of a log and one of them cannot be read back, the failure is told as a write failure. With `-o` the user sees "write failed" against the target, and on standard output the report says "standard output: cannot write", although no write went wrong. That sends people to check the wrong disk or pipe. The message and the file report should say instead that a page could not be read back, and which page of how many. Real write failures keep their present texts, and the exit status stays the same.

`write_encoded_pages` has two quite different ways to fail, and it returns the same `false` for both. One is the `write` callback refusing a buffer, which is a problem of the destination. The other is `encoded.copy_page` failing, which means the bytes of a finished page could not be fetched from where `EncodedPages` keeps them. The caller cannot tell them apart, so it describes both as trouble with the destination.

The present comments admit this. In the standard output branch, `write_errno` stays 0 when a page could not be read back, and `finish_stdout` then says "write failed" without a system error. In the target branch, `target->out().error()` is empty for the same reason, and the general text "write failed" steps in. Both fallbacks avoid a wrong errno, but they still name the wrong operation, and the page number is lost although the loop has it in `p`.

Take a render of 900 pages where page 700 cannot be read back. With `-o out.txt`, the present lines set `reason` to "write failed", so stderr gets "out.txt: write failed" and `file.error` holds the same text. With the new lines, `reason` becomes "page 700 of 900 could not be read back from the temporary file", and that text stands behind "out.txt: " in both places. On standard output, `file.error` is "standard output: cannot write" today and becomes "standard output: page 700 of 900 could not be read back from the temporary file".

The opposite example is a full disk under the target. There the callback returns false, `write_encoded_pages` leaves through one of its `flush` returns, and the new `unread` string stays empty. The target branch then uses the output file's own error as it does now, and falls back to "write failed" only when that error is empty. On standard output, the failed `fwrite` sets `write_errno`, and the call to `finish_stdout(written, write_errno)` is reached with the same values as before. These texts must not move, because scripts or tests may well compare them.

I pass the reason out through a `std::string&` parameter that is filled only on the read-back path. `TargetFile::create` and `commit` already hand their reasons back that way, so this matches the code around it. Returning an enum would also work, but the page number would still need a second channel. Guessing in the caller from `write_errno == 0` or an empty output error is the weaker choice, because an output may fail without giving any text of its own, and such a failure would then be blamed on a page.

The wording lives in a small helper, `unread_page_reason`, so that both destinations say the same thing. It uses `p` as it stands, which counts from 1 like the headings, and not the zero-based `page` that goes to `copy_page`. Mixing those two up would be an easy mistake, and it would send the user to the neighbouring page. I do not include a system reason, because `copy_page` returns only a bool, and reading `errno` after it would be a guess about what happened inside.

Standard output needs one more decision. When the read-back fails, earlier full buffers may already have been handed to `fwrite`, and some of those bytes may still sit in the stdio buffer. I therefore call `finish_stdout(true, 0)` first: no `fwrite` failed, so it has only the flush to judge. If that flush loses data as well, it gives its own message, and the page message follows. The exit status is `kFileError` in either case, so its return value does not have to be consulted. The bytes still in the local buffer of `write_encoded_pages` are dropped, as they are today, which means that the output can end well before the named page.

For a target file, nothing about delivery changes. `ok` is false after a failed read-back, so `commit` is not called, and the failure goes through the same block that fills `file.error` and calls `file_error(*out, reason)`. I keep the destination as the subject of the message in both branches, because that is the result the user asked for and did not get.

Rendering a single page goes through `write_pages`, which has no read-back result to report. `unread` stays empty there, and its failures remain write failures. The comments that explain the old fallbacks become false with this change, so I rewrite them where they stand: `write_errno` now concerns failed writes alone, and "write failed" is left for an output that gives no error of its own.

A test should pin down both sides. A refused write must still give the present texts for standard output and for `-o`. A failed read-back must give the page number, the page count and exit status 1, and with `-o` it must leave an existing target untouched. The second case is harder to provoke, since it probably needs more encoded text than `EncodedPages` holds in memory and a temporary file that is damaged during the run. Whether the tests have a way to do that still has to be checked.

@@ -76,11 +76,20 @@
   return ok;
 }
 
+// What the message and the report say of page p, counted from 1 as in the headings, when its bytes
+// could not be read back.
+std::string unread_page_reason(const Pages& pages, std::int32_t p) {
+  return "page " + std::to_string(p) + " of " + std::to_string(pages.count) +
+         " could not be read back from the temporary file";
+}
+
 // Writes every page, encoded while the render ran; false when a write failed
-// or a page could not be read back. The pages' bytes go straight from where
-// they are into one buffer that is filled and written again and again.
+// or a page could not be read back. Only the second sets unread, to the
+// reason, so the caller can tell the two apart. The pages' bytes go straight
+// from where they are into one buffer that is filled and written again and
+// again.
 bool write_encoded_pages(const Pages& pages, const EncodedPages& encoded,
-                         const std::function<bool(std::string_view)>& write) {
+                         const std::function<bool(std::string_view)>& write, std::string& unread) {
   constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
   std::string buffer(kWriteBytes, '\0');
   std::size_t used = 0;
@@ -113,7 +122,10 @@
     for (std::uint64_t done = 0; done < size;) {
       if (used == kWriteBytes && !flush()) return false;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kWriteBytes - used));
-      if (!encoded.copy_page(page, done, buffer.data() + used, n)) return false;
+      if (!encoded.copy_page(page, done, buffer.data() + used, n)) {
+        unread = unread_page_reason(pages, p);
+        return false;
+      }
       used += n;
       done += n;
     }
@@ -187,18 +199,29 @@
   }
   std::int32_t first = page ? static_cast<std::int32_t>(page) : 1;
   std::int32_t last = page ? static_cast<std::int32_t>(page) : st.pages.count;
+  // Stays empty unless a page could not be read back: that is no fault of the destination and is
+  // not told as a failed write.
+  std::string unread;
   auto write_all = [&](const std::function<bool(std::string_view)>& write) {
-    return encoded ? write_encoded_pages(st.pages, *encoded, write) : write_pages(st, first, last, write);
+    if (encoded) return write_encoded_pages(st.pages, *encoded, write, unread);
+    return write_pages(st, first, last, write);
   };
   if (!out) {
-    // Stays 0 when a page could not be read back, as no fwrite failed; finish_stdout then says
-    // "write failed" instead of naming a system error.
+    // Set only by a failed fwrite, for finish_stdout to name the system error.
     int write_errno = 0;
     const bool written = write_all([&](std::string_view bytes) {
       if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
       write_errno = errno;
       return false;
     });
+    if (!unread.empty()) {
+      // No fwrite failed, so finish_stdout has only the flush of the earlier bytes to judge. If
+      // they are lost too, it says so first; the exit status is the same either way.
+      finish_stdout(true, 0);
+      file.ok = false;
+      file.error = "standard output: " + unread;
+      return finish(file_error("standard output", unread));
+    }
     if (finish_stdout(written, write_errno) != kOk) {
       file.ok = false;
       file.error = "standard output: cannot write";
@@ -217,9 +240,13 @@
     ok = write_all([&](std::string_view bytes) {
       return target->out().write(bytes.data(), bytes.size());
     });
-    // The file's own error is empty when the failure was in reading a page back, hence the general
-    // text.
-    if (!ok) reason = target->out().error().empty() ? "write failed" : target->out().error();
+    if (!unread.empty()) {
+      reason = unread;
+    } else if (!ok) {
+      // The general text is for an output that failed without an error of its own.
+      const std::string own = target->out().error();
+      reason = own.empty() ? "write failed" : own;
+    }
     // Commit is reached only after every page was written, so a partial result is not committed.
     ok = ok && target->commit(reason);
   }
